parse_xml reads its input only as UTF-8, yet XML also allows UTF-16, and package parts may legitimately be stored that way. When a part starts with a UTF-16 byte-order mark, in either byte order, parse_xml should return the same tree as for its UTF-8 equivalent. The decoded text must count against the conversion budget, and undecodable UTF-16 should fail with a malformed error that gives the reason.

parse_xml gives the bytes of part directly to XmlReader, which works on UTF-8 and skips only a UTF-8 byte-order mark. Nothing in the function looks at the encoding. In a UTF-16 part every ASCII character of the markup carries a zero byte beside it, so the reader probably ends in a malformed error that says nothing about the encoding. The EPUB and ODT readers call parse_xml for the package document and the styles, and XML requires processors to accept UTF-16, so a valid package can be refused for this reason alone. Whether an earlier layer already converts some parts still has to be checked, but such parts would arrive without the mark and be unaffected.

The decoding belongs at the top of parse_xml, before the reader is built. The returned XmlElement owns its strings, so a local UTF-8 copy only has to outlive the reader. The scans that return a cursor or an offset are different, because their results refer to the caller's own bytes. A temporary copy inside them would leave a dangling view or a meaningless offset, so I leave them alone. core/utf8.hpp already provides utf16_to_utf8 and utf16_utf8_size, so no new decoder is needed.

The copy is memory whose size the input controls, and it can be half as large again as the part, since a two-byte code unit may become three bytes of UTF-8. It also stays alive while the tree grows. I therefore make the decoding a member of TreeBuilder, where it can call the private charge, and I ask utf16_utf8_size for the length first so that the budget can refuse before the copy is allocated. The charge stays in bytes_, so the copy and the tree must fit the XmlTree limit together.

Take the bytes FF FE followed by "<a/>" in little-endian UTF-16. Today the reader receives all ten bytes, zeros included. With the change the mark is removed, the remaining eight bytes become the four bytes "<a/>", four bytes are charged, and the root is an element named a. If the last byte is cut off, seven bytes follow the mark, and the result is a Malformed error reading "cannot decode input using UTF-16: odd number of bytes". An even length with a lone surrogate ends in "unpaired surrogate" instead. A part holding only the mark decodes to an empty string and is then read as an empty part.

A part without either mark takes the same path as before and is charged nothing extra. The one input that is read differently without being real UTF-16 is UTF-8 markup behind a stray FF FE or FE FF, and the mark is the only sensible signal there. Tests should compare the tree of both byte orders with the tree of the UTF-8 text, including a non-ASCII character and a surrogate pair, and should pin both failure messages. A further test can check that the budget's spent value for XmlTree includes the decoded length.

@@ -117,6 +117,22 @@
     return append(XmlNode{std::move(text)});
   }
 
+  // The UTF-8 text of a part that begins with a UTF-16 byte-order mark (the mark dropped), or
+  // nothing for any other part. The copy is held while the tree is built from it, so it is
+  // charged along with the tree, and before it is made.
+  Result<std::optional<std::string>, XmlError> decode_utf16(std::string_view part) {
+    const bool big_endian = part.starts_with("\xFE\xFF");
+    if (!big_endian && !part.starts_with("\xFF\xFE")) return std::optional<std::string>();
+    part.remove_prefix(2);
+    const auto size = utf16_utf8_size(part, big_endian);
+    if (!size) {
+      const char* reason = part.size() % 2 != 0 ? "odd number of bytes" : "unpaired surrogate";
+      return Err{malformed(std::string("cannot decode input using UTF-16: ") + reason)};
+    }
+    if (auto fault = charge(*size)) return Err{std::move(*fault)};
+    return utf16_to_utf8(part, big_endian);
+  }
+
  private:
   std::optional<XmlError> charge(std::uint64_t bytes) {
     bytes_ += bytes;
@@ -175,8 +191,13 @@
 }
 
 Result<XmlElement, XmlError> parse_xml(std::string_view part, Budget& budget) {
+  TreeBuilder tree(budget);
+  // The reader knows only UTF-8. The tree owns its strings, so the decoded copy need not
+  // outlive this call.
+  auto decoded = tree.decode_utf16(part);
+  if (!decoded) return Err{std::move(decoded).error()};
+  if (decoded->has_value()) part = **decoded;
   XmlReader reader(part);
-  TreeBuilder tree(budget);
   std::optional<XmlElement> root;
   while (true) {
     auto event = reader.next();
